The tests for the start-up routine work out positions in the record files `versv` and `pronamew` by hand. Expressions such as `342 * 15`, `253 * 58` and `343u * 15u` occur in the fixture, in the start-up checks and in the seed file checks, and the layout of a `pronamew` record is spelled out field by field in several tests. A reader has to subtract one from a record number and recall both record lengths to see which program is meant. Please make these tests speak in record numbers and state each layout once, with the same file contents and the same checks as today.

Two direct access files matter here: `versv`, with 15 bytes per record, and `pronamew`, with 58. The record of a program is its number minus 64, so "Q.407" is record 343 and "Q.318" is record 254. The tests rarely use those record numbers directly. They mostly use the count of records in front, 342 or 253, multiplied by a bare record length.

That causes two small problems. The same program appears as 342 in an offset and as 343 in a file size, so the reader has to work out each time whether the number counts from zero or from one. The layout of a name record, which is 12, 12 and 30 characters plus four blanks, is also written out in `SetUp` and twice more in the seed test. A mistake in one of those widths would shift the long name without anything in that line looking wrong.

I want one place that knows the arithmetic. `file_with_record` builds the content of a file that ends with a given record at a given number, and `record_at` takes a record out of such content. Both accept the number counted from 1 and do the subtraction themselves. `name_record` joins the fields of a `pronamew` record using the existing `padded`, so a text that is too long is still cut to its field and the record keeps its size.

`file_with_record` takes the length of the blank records from the record it is given, so the caller does not pass a length that could disagree with the text. The cost is that a version text typed with 14 or 16 characters would move the whole record. The only literal used that way is "4.40b01.02.1990", which has five characters of version and ten of date. `record_at` does need a length, because the content alone does not tell where a record ends.

The header of the start-up routine already declares `kVersionRecordLen` and `kProgramNameRecordLen`, and using them would be the obvious alternative. I prefer the test's own constants, `kVersvLength` and `kPronamewLength`. These lengths are a file format that installed files depend on. If the fixture took them from the header, a wrong value there would change the prepared files along with the program, and some of the checks might then agree with the mistake. With separate constants the present independence of the literals 15 and 58 remains, and a comment says why.

Take the version record of "Q.407" as an example. At present `versv_record` calls `substr(342 * 15, 15)`, which starts at byte 5130. With the helper, `record_at` gets 343 and 15 and computes (343 - 1) * 15, which is again 5130, and it returns the same 15 characters. For the name record of "Q.318" in the seed file, the present offset is 253 * 58, or 14674. The new call passes 254 and 58 and arrives at the same 14674.

The prepared files come out the same as well. For `versv`, `SetUp` writes 5130 blanks and then the 15 characters of version and date, which makes 5145 bytes. For `pronamew` it writes 342 * 58 blanks, which is 19836, and then one record of 58. The test with a blank long name now writes record 343 made from three empty fields. `padded` turns these into 54 blanks and the four closing blanks follow, so the file still consists of 343 * 58 blanks and can be read at that record.

`record_at` takes a `std::string_view` but returns a `std::string`. This matters in `versv_record`, where the content is the temporary returned by `slurp`. A view into it would dangle after the return statement, while a copy is safe. When the file is too short, the helper behaves as the present `substr` does: it throws if the record starts beyond the end, and it gives a shorter text if the content ends inside the record. The size checks in the seed test are `ASSERT_EQ` and stand before the record checks, so a short seed file is reported by its size first.

One detail in the seed test needs care. The title contains an umlaut, which takes two bytes in UTF-8 and one in the DOS code page. The conversion therefore has to happen before the padding to 30. The call to `utf8_to_dos` stays in the argument, so `name_record` pads the text that is already converted, and the comment there remains true. The comment about byte 5130 explains an expression that is gone, so it goes too.

No new test case is needed, because the expectations themselves do not change. The existing checks already pin what could go wrong in the helpers: the whole `versv` size after the start-up, the exact 15 characters of the version record, and both complete name records of the seed file. An off-by-one in `record_at` would show in the seed test, whose files do not come from these helpers. That test is thus an independent check on the arithmetic.

@@ -75,6 +75,30 @@
     std::string t(s);
     t.resize(n, ' ');
     return t;
+}
+
+// Record numbers in "versv" and "pronamew", counted from 1: the program number minus 64.
+constexpr std::size_t kQ407Record = 343;
+constexpr std::size_t kQ318Record = 254;
+// The record lengths are stated here and not taken from inialr.h, so that the files the tests
+// prepare do not follow a wrong value there.
+constexpr std::size_t kVersvLength = 15;     // version 5, date 10
+constexpr std::size_t kPronamewLength = 58;  // file name 12, short name 12, long name 30, 4 not read
+
+// One record of "pronamew".
+std::string name_record(std::string_view file_name, std::string_view short_name, std::string_view long_name) {
+    return padded(file_name, 12) + padded(short_name, 12) + padded(long_name, 30) + "    ";
+}
+
+// The content of a file that ends with the given record at this number; the records in front are
+// blank and have the same length.
+std::string file_with_record(std::size_t number, std::string_view record) {
+    return std::string((number - 1) * record.size(), ' ') + std::string(record);
+}
+
+// The record at this number in the content of a file.
+std::string record_at(std::string_view content, std::size_t number, std::size_t length) {
+    return std::string(content.substr((number - 1) * length, length));
 }
 
 // Lines of a 35-line screen configuration text; line 19 the colours, line
@@ -142,14 +166,10 @@
         spit(plan_folder() / "STEUERN", "10\r\n2\r\n3\r\n4\r\n5\r\n");
         write_stapcom(0);
         spit(c / "BCONF", bconf_text("0 0 0 0 0 0 0"));
-        // versv and pronamew with record 343 ("Q.407").
-        spit(skeldau() / "versv", std::string(342 * 15, ' ') + "4.40b01.02.1990");
-        // Program number 407 minus 64 is record 343, so 342 blank records come first. A name
-        // record has 12 + 12 + 30 + 4 = 58 characters, the 30 being the long name; a version
-        // record has 15, five for the version and ten for the date.
+        // The record of "Q.407" is the last one in both files.
+        spit(skeldau() / "versv", file_with_record(kQ407Record, "4.40b01.02.1990"));
         spit(skeldau() / "pronamew",
-             std::string(342 * 58, ' ') + padded("KALON1.EXE", 12) + padded("KALON1", 12) +
-                 padded("Langer Programmname", 30) + "    ");
+             file_with_record(kQ407Record, name_record("KALON1.EXE", "KALON1", "Langer Programmname")));
     }
     // The globals point at members of this object, so they are cleared before it goes.
     void TearDown() override {
@@ -218,7 +238,7 @@
 
     // Record 343, which SetUp fills with version 4.40b, to see whether the start-up has rewritten
     // it.
-    std::string versv_record() const { return slurp(skeldau() / "versv").substr(342 * 15, 15); }
+    std::string versv_record() const { return record_at(slurp(skeldau() / "versv"), kQ407Record, kVersvLength); }
 
     // Runs the start-up; true when it ended the program (code in exit_code_).
     bool ends(const ProgramHeader& h) {
@@ -266,7 +286,7 @@
     EXPECT_EQ(comdru.print_version.str(), "4.50 ");
     EXPECT_EQ(versv_record(), "4.50 21.12.1992");
     // Record 343 is overwritten in place; the file neither grows nor shrinks.
-    EXPECT_EQ(slurp(skeldau() / "versv").size(), 343u * 15u);
+    EXPECT_EQ(slurp(skeldau() / "versv").size(), kQ407Record * kVersvLength);
     EXPECT_FALSE(skd_pos.on(plan_locking));
     EXPECT_EQ(win_.menu, (std::vector<std::pair<int32_t, int32_t>>{{0, 109}, {0, 110}, {0, 111}}));
 
@@ -384,7 +404,7 @@
     SetUp();
     // 343 blank records: the name can be read but is blank, so the header's title stays in spite
     // of flag 2.
-    spit(skeldau() / "pronamew", std::string(343 * 58, ' '));
+    spit(skeldau() / "pronamew", file_with_record(kQ407Record, name_record("", "", "")));
     ProgramHeader h = kalon1();
     ASSERT_FALSE(ends(h));
     EXPECT_EQ(commal.title, h.title);
@@ -463,7 +483,7 @@
         {"no versv", [](InialrTest& t, ProgramHeader&) { fs::remove(t.skeldau() / "versv"); }, true},
         {"versv without the record",
          [](InialrTest& t, ProgramHeader& h) {
-             spit(t.skeldau() / "versv", std::string(15, ' '));
+             spit(t.skeldau() / "versv", std::string(kVersvLength, ' '));
              h.version = Text<5>();
          },
          true},
@@ -620,19 +640,18 @@
     ASSERT_TRUE(fs::exists(seed / "versv")) << "seed files missing: build the target skd_seed_files";
     const std::string versv = slurp(seed / "versv");
     // Exactly 343 records: "Q.407" is the last one, with no partial record behind it.
-    ASSERT_EQ(versv.size(), 343u * 15u);
-    // Record n starts at (n - 1) * 15, so record 343 starts at byte 5130.
-    EXPECT_EQ(versv.substr(342 * 15, 15), "4.50 21.12.1992");
-    EXPECT_EQ(versv.substr(253 * 15, 15), "2.10 24.09.1991");
+    ASSERT_EQ(versv.size(), kQ407Record * kVersvLength);
+    EXPECT_EQ(record_at(versv, kQ407Record, kVersvLength), "4.50 21.12.1992");
+    EXPECT_EQ(record_at(versv, kQ318Record, kVersvLength), "2.10 24.09.1991");
 
     const std::string names = slurp(seed / "pronamew");
-    ASSERT_EQ(names.size(), 343u * 58u);
+    ASSERT_EQ(names.size(), kQ407Record * kPronamewLength);
     // The title is converted before it is padded: 28 bytes in the DOS set and 2 blanks. Padding
     // the UTF-8 form would count the umlaut as two.
-    EXPECT_EQ(names.substr(342 * 58, 58), padded("KALON1.EXE", 12) + padded("KALON", 12) +
-                                              padded(utf8_to_dos("WÄRMESCHUTZNACHWEIS WSVO '95"), 30) + "    ");
-    EXPECT_EQ(names.substr(253 * 58, 58),
-              padded("STAYBAR1.EXE", 12) + padded("STAYBAR", 12) + padded("STAYBARSBERECHNUNG", 30) + "    ");
+    EXPECT_EQ(record_at(names, kQ407Record, kPronamewLength),
+              name_record("KALON1.EXE", "KALON", utf8_to_dos("WÄRMESCHUTZNACHWEIS WSVO '95")));
+    EXPECT_EQ(record_at(names, kQ318Record, kPronamewLength),
+              name_record("STAYBAR1.EXE", "STAYBAR", "STAYBARSBERECHNUNG"));
 }
 
 // Lastnb gives the place, counted from 1, of the last character among the first n that is neither
